The tests of formatRow say little about short buffers. Only sizes 13 and 1 are tried, so a cut inside a column, in a gap or in the right-aligned size goes unchecked, as does the smallest buffer that holds a whole row. Bytes written beyond the size given also go unnoticed as long as the text up to the terminator is right. We want the tests to pin down the row at cuts throughout its 44 characters, and to fail when formatRow writes past its limit, because list rows depend on that contract.

The contract of formatRow is short: it writes the row into the buffer, cut to bufferSize - 1 characters and always terminated. The present checks test the cut at two sizes. A bufferSize of 13 ends exactly after the 12 characters of the name, and a bufferSize of 1 leaves room for the terminator alone. Both sizes are special positions, and neither says what happens once the cut falls among the later columns.

The second weakness is in rowOf. It fills 64 bytes with '#', calls formatRow and returns the buffer as a string, so whatever lies after the first terminator is lost. Suppose formatRow formats the whole row and only then stores a terminator at index 12. With a bufferSize of 13, rowOf returns "AUTOEXEC.BAT" and the check passes, although 44 characters and a terminator went into a buffer declared as 13 bytes. The real array is larger than the declared size, so nothing crashes either.

I can catch that inside rowOf, because the '#' filling is already there. After the call, the bytes from bufferSize to the end of the array must still be '#'. In the example these are 51 bytes, and an overrunning formatRow would leave the date, the time and the size in them, so the comparison fails. Putting the check in the helper means that each call of rowOf makes it, including the calls that build whole rows with the default size. A separate overrun test would need its own buffer and would cover only the sizes it lists. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The message carries bufferSize, since the failing line is in the helper and does not tell which call was at fault.

For the cut itself I want some literal rows that a reader can compare by eye. A bufferSize of 15 ends after the gap behind the name, 19 ends inside the date, and 33 ends right after the time. A formatRow that dropped a column that does not fit would give "AUTOEXEC.BAT  " for 19, and the present checks would let it through. The new one expects "AUTOEXEC.BAT  03/1".

The size column deserves two literals because it is right-aligned. With a size of 1234, a bufferSize of 41 keeps 40 characters, and the last 8 of them are blanks, so no digit is left. A bufferSize of 44 gives "123", because only the last digit is lost. That number reads as a valid but wrong size, and it is still what the contract asks for, so the test should record it rather than leave it as a surprise.

Literals for every possible size would be long and hard to read, so a loop covers the rest. It takes the whole row of an entry and expects its first bufferSize - 1 characters for each bufferSize from 1 up to the row's length plus one. I run it over an ordinary entry, one whose name and size fill their columns, and an empty one whose row begins with blanks. The loop alone would not be enough, since it compares formatRow with itself. The literals and the table of whole rows anchor it.

The upper boundary also belongs with the table of whole rows. Each of those rows has 44 characters, so 45 bytes are the smallest buffer that holds one, and an off-by-one in the limit would cost the last digit there. I check that size for each table entry against the same expected text, which needs the entry in a variable of its own.

This matters beyond the tests, because the duplicate list keeps each row's text in a buffer of width + 1 bytes, so the limit probably follows the window's width there. The expectations rest on the contract that formatRow declares; its body still has to be checked against them. The opening comment of the file speaks of one other test that passes smaller sizes, so it has to name the further tests and the check for writes past the limit.

@@ -2,7 +2,8 @@
  * Checks the text row that formatRow builds from a FileEntry: name, date, time and a right-aligned
  * size in fixed columns. The entries are made from packed DOS words, so the expected rows also
  * show what packing loses, such as odd seconds. One test compares whole rows over ordinary and
- * extreme values, the other passes smaller buffer sizes to see where a row is cut.
+ * extreme values, the others pass smaller buffer sizes to see where a row is cut. Every row is also
+ * checked for bytes written past the size that formatRow was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     formatRow(entry, buffer, bufferSize);
+    // The bytes from bufferSize on are not formatRow's to write: their filling must still be there.
+    const size_t rest = sizeof buffer - bufferSize;
+    EXPECT_EQ(std::string(buffer + bufferSize, rest), std::string(rest, '#')) << "written past " << bufferSize;
     return buffer;
 }
 
@@ -64,8 +68,11 @@
         {"", 0, 0, 0, "              00/00/80  00:00:00           0"},
     };
     for (const Case& c : cases) {
-        const std::string row = rowOf(entryOf(c.name, c.date, c.time, c.size));
+        const FileEntry entry = entryOf(c.name, c.date, c.time, c.size);
+        const std::string row = rowOf(entry);
         EXPECT_EQ(row, c.row) << c.name;
+        // 45 bytes, the row and its terminator, are the smallest buffer that cuts nothing.
+        EXPECT_EQ(rowOf(entry, 45), c.row) << c.name;
         // 12 columns of name, 8 of date, 8 of time and 10 of size, with three gaps of two blanks:
         // 12 + 8 + 8 + 10 + 6 = 44.
         EXPECT_EQ(row.size(), 44u) << c.name;
@@ -78,4 +85,34 @@
     // alone.
     EXPECT_EQ(rowOf(entry, 13), "AUTOEXEC.BAT");
     EXPECT_EQ(rowOf(entry, 1), "");
+
+    // The cut falls at the character, whether that is in a gap, in a column or at its end.
+    struct Case {
+        size_t bufferSize;
+        const char* row;
+    };
+    const Case cases[] = {
+        {15, "AUTOEXEC.BAT  "},
+        {19, "AUTOEXEC.BAT  03/1"},
+        {33, "AUTOEXEC.BAT  03/15/03  10:05:42"},
+        // The size is right-aligned: its blanks come first, and its last digit is the first to go.
+        {41, "AUTOEXEC.BAT  03/15/03  10:05:42        "},
+        {44, "AUTOEXEC.BAT  03/15/03  10:05:42        123"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowOf(entry, c.bufferSize), c.row) << c.bufferSize;
 }
+
+TEST(FormatRow, EveryCutIsTheStartOfTheWholeRow) {
+    const FileEntry entries[] = {
+        entryOf("CONFIG.SYS", dosDate(1991, 3, 9), dosTime(23, 59, 58), 1234),
+        // Name and size fill their columns.
+        entryOf("AUTOEXEC.BAT", dosDate(2003, 3, 15), dosTime(10, 5, 42), 4294967295u),
+        entryOf("", 0, 0, 0),
+    };
+    for (const FileEntry& entry : entries) {
+        const std::string whole = rowOf(entry);
+        for (size_t bufferSize = 1; bufferSize <= whole.size() + 1; ++bufferSize) {
+            EXPECT_EQ(rowOf(entry, bufferSize), whole.substr(0, bufferSize - 1)) << bufferSize;
+        }
+    }
+}
